Composing a model file in memory does more work than it should. `ComposeModelFile` builds the head in one allocation and then reallocates for the whole file, although the comment on `FileSize` promises a single allocation. Every separation also goes through an optional and two separate byte appends, which adds up on large grids. Please have the file composed in one allocation of its exact length, with the values written a row at a time and no branch on each value. The bytes, the results of `ComposeHead` and the reported errors must stay the same.

I start with what `ComposeModelFile` does to memory. It calls `ComposeHead`, which reserves `FileSize(model, 0)` bytes and fills in the head. It then moves that vector into a new `ByteWriter` and reserves `FileSize(model, model.n)`. A usable model has at least one value, so the second figure is always larger than the first, and `reserve` has to allocate again and copy the head across. The comment on `FileSize` says the file's bytes take one allocation, but the function that composes the whole file always takes two.

The extra copy is small, because the head is short. The values cost more. `WriteValues` asks `ValueScale::Stored` for each point, gets a `std::optional`, tests it, and passes the result to `U16`, which appends two bytes with `push_back`. Each append checks the vector's capacity, although the final length is known before the first value is written. A grid of 1000 by 1000 nodes means two million appends.

`ValueScale` already offers a better route. Its `Rounded`, `Fits` and `Bits` are the three steps of `Stored` without a branch, and their comment says they exist so that a row's loop can run as vector code. The in-memory composer uses them only through `Stored`. Any loop that returns from the middle on a bad value, or that grows a vector as it goes, gives up that possibility.

Both problems share a cause: `ByteWriter` owns a vector that grows. If it writes instead into bytes that somebody else has already sized, the head and the values can share one buffer, and a row can receive a plain block of memory. I therefore give `ByteWriter` a `std::span<std::uint8_t>` and a `Take` function that hands out the next `size` bytes. `Unsigned` and `Text` both fill what `Take` returns, and `U8` becomes a one-byte `Unsigned`. The names and meanings of the field functions stay, so the code that writes the individual fields can keep calling them as it does.

A smaller remedy would be to let `ComposeHead` reserve the full file length. That would remove the second allocation for `ComposeModelFile`, but the row stream also calls `ComposeHead`, and it would then hold memory for values that it never puts in that vector. It would also leave the per-byte appends alone. Splitting the head's content from its storage is cleaner: `WriteHead` writes the fields, and each of the two public functions allocates the length it needs.

The length calculation has to split in the same way. `HeadSize` covers everything before the values, and `FileSize` adds two bytes a value and the checksum. At present `FileSize(model, 0)` counts the checksum even for a bare head, which is harmless for a reservation but would be wrong for a vector created at that size. `ComposeHead` must return exactly the head, because the row stream takes `HeadSum` of it and the values presumably follow straight after it in the output.

This makes the size functions more important than they were. Today a wrong `FileSize` would only cost another allocation; afterwards it would leave stray bytes or run past the span. I therefore check the sum against the format's description. The header area is a two-byte body offset plus text that fills up to `kBodyOffset`. `kBlockOffset` covers the magic number through the flags byte. The coordinate block is the extent, with the ellipsoid fields in front when the type is geographical. The units code, base value, column count and value count together make `kMatrixHeaderBytes`. Every field is counted once.

For the values I process one row at a time. `WriteRow` takes the row's bytes and the row's points, rounds each separation, stores the two low bytes and combines the fit results with `&=`. `WriteValues` stops after the first row that reports a misfit. Going by row rather than over the whole table in one pass keeps the early exit useful: a bad value near the start of a large table still ends the work soon, at the cost of finishing one row.

One detail in `WriteRow` matters for the aim. Its output is `std::uint8_t`, which in practice is a character type, so the compiler must assume that a store through it could change any object it can reach. If the scale came in by reference, its base value and factor might have to be reloaded after each store. Passing `ValueScale` by value avoids that, and it is only a float and a double. I make no promise that every compiler vectorises the loop; the code merely stops standing in its way.

Take a model in millimetres with an offset of 10. A separation of 10.0254 scales to about 25.4 and rounds to 25, so `Stored` returns 25 and `U16` appends 0x19 and 0x00. The new loop gets 25 from `Rounded`, `Fits` accepts it, and the same two bytes land in the row. A separation of 32767 means no value: `Rounded` gives the mark 98303, whose low 16 bits are 0x7FFF, so the bytes are 0xFF and 0x7F both before and after.

With the same model, a separation of 50 scales to 40000, which is above the highest stored value of 32766. Today `Stored` returns nothing and the function reports `LayoutError::ValueTooLarge` with empty bytes. The new loop writes meaningless low bits for that node, but `fits` turns false, the row is refused, and the buffer is dropped with the same error. A NaN is bounded to the low side by `Rounded` and is refused in the same way.

The order of the checks needs care. `ComposeModelFile` currently learns that a description is unusable from an empty head, before it looks at the length of `points`. I call `IsWritable` directly in that place, so the buffer is sized, and `rowCount` is used as a divisor, only after both have been found sound. A short table still gives `LayoutError::BadArgument`. Since the table must hold four doubles for each of `n + 1` points, the last row's `subspan` ends exactly at the required length.

The checksum needs one adjustment. At present it runs from the byte after the magic number to the end of what has been written so far, because the vector ends at the last value at that moment. With a buffer of full length, the two checksum bytes are already there as zeros. Adding zeros would not change the sum, but I would rather not depend on that, so the covered range stops explicitly before `kChecksumBytes`. Creating the vector also clears it once before it is filled, which is a small price compared with two capacity checks a value.

Tests should pin the bytes rather than the speed. For a geographical and a grid model, the head from `ComposeHead` should equal the start of the composed file, and the file should be longer than that head by two bytes a value plus two. An ellipsoid name longer than its field should be cut, and a short one padded with zeros. Grids with a single row and with a single column cover the row arithmetic, and a misfit in the last point shows that the final row is checked too.

@@ -1,5 +1,6 @@
 #include "model_layout.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -20,12 +21,20 @@
 constexpr std::size_t kFieldsPerPoint = 4;
 constexpr std::size_t kSeparationField = 2;
 
-// Little-endian output of the file's fields.
+// Little-endian output of the file's fields, into bytes that the caller has
+// sized to hold them all.
 class ByteWriter {
   public:
-    std::vector<std::uint8_t> bytes;
-
-    void U8(std::uint8_t value) { bytes.push_back(value); }
+    explicit ByteWriter(std::span<std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next `size` bytes, for the caller to fill.
+    std::span<std::uint8_t> Take(std::size_t size) {
+        std::span<std::uint8_t> taken = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return taken;
+    }
+
+    void U8(std::uint8_t value) { Unsigned(value, 1); }
     void U16(std::uint16_t value) { Unsigned(value, 2); }
     void U32(std::uint32_t value) { Unsigned(value, 4); }
     void F32(float value) { U32(std::bit_cast<std::uint32_t>(value)); }
@@ -33,15 +42,20 @@
     // A fixed-size text field, cut to its size and padded with NULs.
     void Text(std::string_view text, std::size_t size) {
         text = text.substr(0, size);
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        bytes.resize(bytes.size() + size - text.size(), 0);
+        std::span<std::uint8_t> field = Take(size);
+        auto padding = std::copy(text.begin(), text.end(), field.begin());
+        std::fill(padding, field.end(), std::uint8_t{0});
     }
 
   private:
-    void Unsigned(std::uint64_t value, int count) {
-        for (int i = 0; i < count; ++i)
-            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-    }
+    void Unsigned(std::uint64_t value, std::size_t count) {
+        for (std::uint8_t& byte : Take(count)) {
+            byte = static_cast<std::uint8_t>(value);
+            value >>= 8;
+        }
+    }
+
+    std::span<std::uint8_t> rest_;
 };
 
 // What a separation is multiplied by to give the stored value; 0 for an
@@ -73,14 +87,34 @@
     }
 }
 
-// Appends the stored values of points 1 to n; false when one does not fit.
+// Writes the stored values of one row's points into the row's bytes; false
+// when one does not fit. No branch on a value, and the scale is a copy that
+// no store to the bytes can change, so that the loop can run as vector code.
+bool WriteRow(std::span<std::uint8_t> bytes, std::span<const double> points, ValueScale scale) {
+    const std::size_t columns = bytes.size() / format::kValueBytes;
+    bool fits = true;
+    for (std::size_t i = 0; i < columns; ++i) {
+        const std::int32_t rounded = scale.Rounded(points[kFieldsPerPoint * i + kSeparationField]);
+        const std::uint16_t bits = ValueScale::Bits(rounded);
+        fits &= ValueScale::Fits(rounded);
+        bytes[format::kValueBytes * i] = static_cast<std::uint8_t>(bits);
+        bytes[format::kValueBytes * i + 1] = static_cast<std::uint8_t>(bits >> 8);
+    }
+    return fits;
+}
+
+// Writes the stored values of points 1 to n, row by row; false when one does
+// not fit.
 bool WriteValues(ByteWriter& out, std::span<const double> points, const ValueScale& scale,
-                 std::int32_t n) {
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(n); ++k) {
-        std::optional<std::int16_t> value =
-            scale.Stored(points[kFieldsPerPoint * k + kSeparationField]);
-        if (!value) return false;
-        out.U16(static_cast<std::uint16_t>(*value));
+                 const ModelDescription& model) {
+    const auto rows = static_cast<std::size_t>(model.rowCount);
+    const std::size_t columns = static_cast<std::size_t>(model.n) / rows;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t first = 1 + row * columns;
+        if (!WriteRow(out.Take(columns * format::kValueBytes),
+                      points.subspan(kFieldsPerPoint * first, kFieldsPerPoint * columns), scale)) {
+            return false;
+        }
     }
     return true;
 }
@@ -111,48 +145,23 @@
     return IsWritableOffset(offset) && IsUsableDescription(model);
 }
 
-// The file's length in bytes with `values` values, so that its bytes take one
-// allocation.
-std::size_t FileSize(const ModelDescription& model, std::int32_t values) {
+// The exact length in bytes of what WriteHead writes.
+std::size_t HeadSize(const ModelDescription& model) {
     std::size_t block = model.coordinateType == kGeographical
                             ? format::kEllipsoidBytes + format::kExtentBytes
                             : format::kExtentBytes;
-    return kBodyOffset + format::kBlockOffset + block + format::kMatrixHeaderBytes +
-           static_cast<std::size_t>(values) * format::kValueBytes + format::kChecksumBytes;
-}
-
-}  // namespace
-
-bool IsUsableDescription(const ModelDescription& model) {
-    if ((model.coordinateType != kGeographical && model.coordinateType != kGrid) ||
-        ScaleOf(model.unitsCode) == 0 || !HasUsableGeometry(model)) {
-        return false;
-    }
-    // Rows x columns points, from the first to the last at the spacings.
-    if (model.n < 1 || model.rowCount < 1 || model.n % model.rowCount != 0) return false;
-    const std::int32_t columns = model.n / model.rowCount;
-    return SpansCount(model.x1, model.xn, model.spacingX, columns) &&
-           SpansCount(model.y1, model.yn, model.spacingY, model.rowCount);
-}
-
-bool IsWritableOffset(double offset) {
-    return std::isfinite(offset) && std::fabs(offset) <= std::numeric_limits<float>::max();
-}
-
-std::optional<model_format::MisplacedNode> FirstMisplacedPoint(const ModelDescription& model,
-                                                               std::span<const double> points) {
-    const format::GridFrame grid{model.x1,       model.y1,       model.spacingX,
-                                 model.spacingY, model.rowCount, model.n / model.rowCount};
-    return format::FirstMisplacedNode(points, model.n, grid);
-}
-
-ValueScale::ValueScale(const ModelDescription& model, double offset)
-    : base_(static_cast<float>(offset)), scale_(ScaleOf(model.unitsCode)) {}
-
-std::optional<std::vector<std::uint8_t>> ComposeHead(const ModelDescription& model, double offset) {
-    if (!IsWritable(model, offset)) return std::nullopt;
-    ByteWriter out;
-    out.bytes.reserve(FileSize(model, 0));
+    return kBodyOffset + format::kBlockOffset + block + format::kMatrixHeaderBytes;
+}
+
+// The exact length in bytes of the whole file, so that it takes one
+// allocation.
+std::size_t FileSize(const ModelDescription& model) {
+    return HeadSize(model) + static_cast<std::size_t>(model.n) * format::kValueBytes +
+           format::kChecksumBytes;
+}
+
+// Writes the file up to its values, for a writable model and offset.
+void WriteHead(ByteWriter& out, const ModelDescription& model, double offset) {
     out.U16(kBodyOffset);
     out.Text(kTitle, kBodyOffset - 2);
     WriteBody(out, model, offset);
@@ -161,7 +170,42 @@
     out.F32(static_cast<float>(offset));
     out.U32(static_cast<std::uint32_t>(model.n / model.rowCount));
     out.U32(static_cast<std::uint32_t>(model.n));
-    return std::move(out.bytes);
+}
+
+}  // namespace
+
+bool IsUsableDescription(const ModelDescription& model) {
+    if ((model.coordinateType != kGeographical && model.coordinateType != kGrid) ||
+        ScaleOf(model.unitsCode) == 0 || !HasUsableGeometry(model)) {
+        return false;
+    }
+    // Rows x columns points, from the first to the last at the spacings.
+    if (model.n < 1 || model.rowCount < 1 || model.n % model.rowCount != 0) return false;
+    const std::int32_t columns = model.n / model.rowCount;
+    return SpansCount(model.x1, model.xn, model.spacingX, columns) &&
+           SpansCount(model.y1, model.yn, model.spacingY, model.rowCount);
+}
+
+bool IsWritableOffset(double offset) {
+    return std::isfinite(offset) && std::fabs(offset) <= std::numeric_limits<float>::max();
+}
+
+std::optional<model_format::MisplacedNode> FirstMisplacedPoint(const ModelDescription& model,
+                                                               std::span<const double> points) {
+    const format::GridFrame grid{model.x1,       model.y1,       model.spacingX,
+                                 model.spacingY, model.rowCount, model.n / model.rowCount};
+    return format::FirstMisplacedNode(points, model.n, grid);
+}
+
+ValueScale::ValueScale(const ModelDescription& model, double offset)
+    : base_(static_cast<float>(offset)), scale_(ScaleOf(model.unitsCode)) {}
+
+std::optional<std::vector<std::uint8_t>> ComposeHead(const ModelDescription& model, double offset) {
+    if (!IsWritable(model, offset)) return std::nullopt;
+    std::vector<std::uint8_t> bytes(HeadSize(model));
+    ByteWriter out(bytes);
+    WriteHead(out, model, offset);
+    return bytes;
 }
 
 std::uint16_t HeadSum(std::span<const std::uint8_t> head) {
@@ -170,18 +214,20 @@
 
 Layout ComposeModelFile(const ModelDescription& model, std::span<const double> points,
                         double offset) {
-    std::optional<std::vector<std::uint8_t>> head = ComposeHead(model, offset);
-    if (!head || points.size() < kFieldsPerPoint * (static_cast<std::size_t>(model.n) + 1)) {
+    if (!IsWritable(model, offset) ||
+        points.size() < kFieldsPerPoint * (static_cast<std::size_t>(model.n) + 1)) {
         return {{}, LayoutError::BadArgument};
     }
-    ByteWriter out;
-    out.bytes = std::move(*head);
-    out.bytes.reserve(FileSize(model, model.n));
-    if (!WriteValues(out, points, ValueScale(model, offset), model.n)) {
+    std::vector<std::uint8_t> bytes(FileSize(model));
+    ByteWriter out(bytes);
+    WriteHead(out, model, offset);
+    if (!WriteValues(out, points, ValueScale(model, offset), model)) {
         return {{}, LayoutError::ValueTooLarge};
     }
-    out.U16(format::Checksum(std::span(out.bytes).subspan(kChecksumStart)));
-    return {std::move(out.bytes), std::nullopt};
+    // Up to the last value: the checksum's own bytes are not covered.
+    const std::size_t covered = bytes.size() - kChecksumStart - format::kChecksumBytes;
+    out.U16(format::Checksum(std::span(bytes).subspan(kChecksumStart, covered)));
+    return {std::move(bytes), std::nullopt};
 }
 
 }  // namespace cardelle
